The kit benchmarks that show the picture run on a 16-colour screen only. Composing the shown picture, presenting after one changed pixel and presenting a picture that changed everywhere say nothing about a 256-colour or true-colour screen, although the kit supports both and true colour has no palette to go through. Please measure these three cases in 256 colours and in true colour as well, so that a slowdown in one mode is noticed. The whole-screen figure for true colour must time the present alone. The existing 16-colour benchmarks keep their names and what they measure.

The three benchmarks that time showing a changed picture all open their screen with `Screen(16)`. `BM_KitComposeShownPicture`, `BM_KitPresentAfterOnePixel` and `BM_KitPresentWholeScreen16` therefore time one path only, the 16-colour palette. The kit also has 256-colour palette screens and true colour, where a pixel value is 0xRRGGBB already. The inner loop that composes a true-colour picture is probably a different one, or at least one without a table lookup, and a regression there leaves all three figures unchanged.

The present with nothing changed, `BM_KitPresentUnchanged`, is a different matter. It draws nothing between presents, and `GrPresent` is documented to show the picture only if it changed since it was last shown, so the colour count should hardly affect it. I leave it on its 16-colour screen and concentrate on the cases where pixels are actually composed.

The obvious tool is the benchmark library's own argument mechanism: register each benchmark with the colour count as an argument and read it with `state.range(0)`. That is compact, but it appends the argument to the reported name, so the present 16-colour results would appear under new names. Anyone who compares with earlier numbers, or who filters by an exact name, would lose them. `BENCHMARK_CAPTURE` has the same drawback, because it adds a suffix to every case, including the 16-colour one.

`BM_KitPresentWholeScreen16` already shows the naming I want, with the colour count at the end of the name. So I move the measured body into a function that takes `colours`, and keep small `BM_` functions that call it with 16, 256 or `1L << 24`. The old names stay registered and call the body with 16, while the new names end in `256` or `TrueColour`. One effect remains: an unanchored filter such as `BM_KitPresentAfterOnePixel` now selects three benchmarks instead of one, which is what I would expect from it.

For composing, nothing but the mode has to vary. The loop calls `HeadlessScreenRGB(true)` and the byte count comes from `kBytes`, whatever the colour count is. The three figures are then rates over the same number of bytes, and they can be read next to each other and next to `BM_MemcpyFullScreen`.

The one-pixel case also carries over directly. Its loop plots `c++ & 15` at (10, 10), so the values run from 0 to 15 and start again. Each of them is a valid palette index in 16 and in 256 colours, and a valid colour in true colour, and two consecutive plots always differ. Masking with `colours - 1` would use more of the range, but it would gain nothing for a single pixel, so the loop stays as it is. Only its comment needs care: it says that the picture is composed through the palette, which does not hold once the same body also runs in true colour.

The whole-screen case needs more thought. It draws stripes 8 pixels wide with the value `x / 8 % 16`, and it relies on changing a palette entry to make every pixel be composed again. I put the stripes into a helper that takes the modulus, so that a 256-colour screen does not show the same sixteen values. For the stripe at `x = 632` the present line gives 79 % 16, which is 15. The helper still gives 15 when `colours` is 16, and it gives 79 when `colours` is 256. The 16-colour picture is therefore unchanged stripe for stripe.

With the screen 640 pixels wide there are 80 stripes, so the 256-colour screen uses the values 0 to 79 and not the whole palette. Narrower stripes would reach all 256 entries, but they would also change the 16-colour picture or need a second parameter. Eighty entries are enough to exercise the larger palette, and the comment gives that number so that nobody takes it for full coverage.

In true colour the palette trick fails altogether. `GrSetColor` is documented as ignored there, so a loop built on it would call `GrPresent` with nothing changed. The result would look splendid and would really be a second copy of `BM_KitPresentUnchanged`. That is why I do not simply call the palette body with `1L << 24`, and why the body has `Palette` in its name.

Instead, the true-colour version changes the pixels themselves, with a full-screen `GrFilledBox` in `0xFFFFFF | GrXOR`. XOR with all 24 colour bits is certain to change every pixel on every iteration, whatever was there before. The stripe at `x = 632` starts as 79, which is 0x00004F. The first iteration turns it into 0xFFFFB0 and the second turns it back into 0x00004F. A plain fill with a counter would also work, but it would wipe out the stripes after one iteration and leave a picture of a single colour.

That fill writes as many pixels as the present composes, so timing it would blur the figure and make it incomparable with the palette modes, where changing one entry costs next to nothing. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. These two calls have a small cost of their own, which matters in benchmarks of a few nanoseconds but should be negligible against composing a whole screen. The fill also leaves the framebuffer recently touched, so the figure describes a present straight after drawing, which is how a program normally presents.

The rest is registration, with each new benchmark next to its 16-colour counterpart so that the output reads in groups. The comment at the top of the file speaks only of fills and copies against `memset` and `memcpy`, so I extend it to say that showing the picture is measured as well, in each colour count.

There is no pass or fail in a benchmark, so what should be checked is the list of benchmarks and the plausibility of the figures. The list should contain the three old names plus six new ones. `BM_KitPresentWholeScreenTrueColour` should take far longer per iteration than `BM_KitPresentUnchanged`; if the two come out alike, the present is not composing anything and the benchmark is measuring the wrong thing.

@@ -1,4 +1,5 @@
-// Full-screen fills and copies of the kit against memset and memcpy of the same bytes.
+// Full-screen fills and copies of the kit against memset and memcpy of the same bytes, and what showing the
+// picture costs in 16 colours, 256 colours and true colour.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -81,17 +82,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 
+// Composing the shown picture, cursor included, on a screen of the given colour count.
+void ComposeShownPicture(benchmark::State& state, long colours) {
+    Screen(colours);
+    for (auto _ : state) benchmark::DoNotOptimize(HeadlessScreenRGB(true));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+    GrSetMode(GrModeText);
+}
+
 void BM_KitComposeShownPicture(benchmark::State& state) {
-    Screen(16);
-    for (auto _ : state) benchmark::DoNotOptimize(HeadlessScreenRGB(true));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
-    GrSetMode(GrModeText);
-}
-
-// Showing the picture after a change of one pixel: the whole picture is composed (through the palette, with the
-// cursor) into the kit's own buffer, as every poll or wait after drawing does.
-void BM_KitPresentAfterOnePixel(benchmark::State& state) {
-    Screen(16);
+    ComposeShownPicture(state, 16);
+}
+
+void BM_KitComposeShownPicture256(benchmark::State& state) {
+    ComposeShownPicture(state, 256);
+}
+
+void BM_KitComposeShownPictureTrueColour(benchmark::State& state) {
+    ComposeShownPicture(state, 1L << 24);
+}
+
+// Showing the picture after a change of one pixel: the whole picture is composed (with the cursor, and through
+// the palette where the mode has one) into the kit's own buffer, as every poll or wait after drawing does.
+void PresentAfterOnePixel(benchmark::State& state, long colours) {
+    Screen(colours);
     GrColor c = 0;
     for (auto _ : state) {
         GrPlot(10, 10, c++ & 15);
@@ -102,15 +116,58 @@
     GrSetMode(GrModeText);
 }
 
+void BM_KitPresentAfterOnePixel(benchmark::State& state) {
+    PresentAfterOnePixel(state, 16);
+}
+
+void BM_KitPresentAfterOnePixel256(benchmark::State& state) {
+    PresentAfterOnePixel(state, 256);
+}
+
+void BM_KitPresentAfterOnePixelTrueColour(benchmark::State& state) {
+    PresentAfterOnePixel(state, 1L << 24);
+}
+
+// Fills the screen with 80 upright stripes of the colour values from 0 up, starting again after the last colour:
+// all sixteen in 16 colours, the values 0 to 79 in the larger modes.
+void DrawStripes(long colours) {
+    for (int x = 0; x < W; x += 8) GrFilledBox(x, 0, x + 7, H - 1, GrColor(x / 8 % colours));
+}
+
 // Showing a picture that changed everywhere (a palette entry changed, so every pixel is composed through the
-// palette again) on a screen of stripes of all sixteen colours; memcpy of the same bytes is the yardstick.
-void BM_KitPresentWholeScreen16(benchmark::State& state) {
-    Screen(16);
-    for (int x = 0; x < W; x += 8) GrFilledBox(x, 0, x + 7, H - 1, GrColor(x / 8 % 16));
+// palette again) on a striped screen of a palette mode; memcpy of the same bytes is the yardstick.
+void PresentWholeScreenPalette(benchmark::State& state, long colours) {
+    Screen(colours);
+    DrawStripes(colours);
     GrPresent();
     int v = 0;
     for (auto _ : state) {
         GrSetColor(9, v++ & 255, 85, 255);
+        GrPresent();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+    GrSetMode(GrModeText);
+}
+
+void BM_KitPresentWholeScreen16(benchmark::State& state) {
+    PresentWholeScreenPalette(state, 16);
+}
+
+void BM_KitPresentWholeScreen256(benchmark::State& state) {
+    PresentWholeScreenPalette(state, 256);
+}
+
+// The same in true colour, where GrSetColor is ignored: every pixel is inverted before each present instead. The
+// fill is kept out of the time, so that the figure compares with those of the palette modes.
+void BM_KitPresentWholeScreenTrueColour(benchmark::State& state) {
+    Screen(1L << 24);
+    DrawStripes(1L << 24);
+    GrPresent();
+    for (auto _ : state) {
+        state.PauseTiming();
+        GrFilledBox(0, 0, W - 1, H - 1, 0xFFFFFF | GrXOR);
+        state.ResumeTiming();
         GrPresent();
         benchmark::ClobberMemory();
     }
@@ -135,6 +192,12 @@
 BENCHMARK(BM_KitBitBltScreenScrollUp);
 BENCHMARK(BM_MemcpyFullScreen);
 BENCHMARK(BM_KitComposeShownPicture);
+BENCHMARK(BM_KitComposeShownPicture256);
+BENCHMARK(BM_KitComposeShownPictureTrueColour);
 BENCHMARK(BM_KitPresentAfterOnePixel);
+BENCHMARK(BM_KitPresentAfterOnePixel256);
+BENCHMARK(BM_KitPresentAfterOnePixelTrueColour);
 BENCHMARK(BM_KitPresentWholeScreen16);
+BENCHMARK(BM_KitPresentWholeScreen256);
+BENCHMARK(BM_KitPresentWholeScreenTrueColour);
 BENCHMARK(BM_KitPresentUnchanged);
